When no handler takes an exception, the last-chance message often fails to say where it was raised. After a processor fault, or when the routine has no exported symbol, the text ends in "at" followed by nothing, and a known symbol comes without its offset. Exceptions that the fatal one interrupted are not mentioned, although they are often the real cause.

The message, including its symbol argument, should give a usable location: symbol and offset, else module file name and offset, else the raw address. Interrupted exceptions should be reported too, up to eight of them. The exit status must not change.

The last-chance message is often the only evidence a dead process leaves, so its location has to be usable. At present `nelo_last_chance` takes only `info.name` from the symbol look-up and prints it after "at". The offset and the module, which `SymbolInfo` also carries, are thrown away. When the name is empty, nothing replaces it.

That happens in two ordinary situations. The first is a processor fault: `t_processor_exception` is set, the look-up is skipped because it allocates, and `symbol_name` stays empty. The second is a routine missing from the dynamic symbol table. `symbol_for_address` is documented to return true in that case with an empty name, and the module and offset are then the only description available. The empty string goes both into the detail text and into the message vector.

Two examples show the effect. Take an access violation, code 0xC0000005, at address 0x0804A3F0. Today the detail ends in "exception code 0xC0000005 at " with nothing after it, whereas it should end in "at 0x0804A3F0". Now take a library condition raised from a non-exported routine at offset 0x1A2C in /usr/lib/libreport.so. Today that text also ends after "at ", and with the new code it ends in "at libreport.so+0x1A2C". If the routine does have a name, say `load_page` at offset 0x40, the text changes from "load_page" to "load_page+0x40".

I put the choice into one helper, `describe_location`, which writes into a buffer supplied by its caller. It keeps the rule that no look-up happens after a processor fault, because the allocator itself may be damaged. In that case it formats the raw address with `snprintf`, which the handler already uses for its detail text. Running the look-up anyway would give nicer names for faults, but it would risk a second fault or a deadlock inside the allocator, and then there might be no message at all.

The location also has to go into the vector, not only into the detail string. The hook that message output installs, `put_message`, receives only the vector, so a fix limited to the detail would probably be lost once message output is attached. The vector keeps its shape: the count is still 6, there are still four arguments, and the third argument is still a text address. Only the text behind that address becomes richer. Anything comparing it for exact equality with a bare symbol would notice the offset, and a prefix comparison still works for names that fit.

Length needs care, because demangled C++ names can be very long. The useful part of a location is often its offset, which sits at the end, so plain truncation would remove exactly that. The helper therefore limits the name to the buffer size minus 12, which leaves room for "+0x", eight hexadecimal digits and the terminator. The `detail` buffer has the same problem today: it holds 320 characters and the program name comes first, so a long program name could squeeze out the location. I size it from the two buffers it combines, plus 64 for the fixed text and the code.

The second gap is the `nested` pointer of the exception record, which links to the exception that this one interrupted. The handler reports the outer record and never follows the link. The program also hands a `refusal.record` to `last_chance`, and that is probably an exception raised because a handler's answer was not acceptable. If it links back to the original, as I expect but still have to check in the dispatcher, the original is the more interesting of the two. I report each interrupted exception with its code, its condition from `build_signal_record` and its location.

For those reports I use `interim_log`, with the same source name this code already passes to it. Adding more messages to the vector is the obvious alternative. However, a nested condition may have its own formatting arguments, and some could be addresses that are no longer valid, so interpreting them here is a risk I do not want. I pass 0 as the log's code and put the exception code in the text, because that parameter seems meant for failed platform calls and an exception code could be misread there.

The nested chain may itself be damaged or circular, so the walk stops after eight records. It also runs after the main message is written, so a bad link cannot cost us the primary report. It comes before `make_bugcheck`, although the order matters little there, since that routine rewrites only the outer record. The exit status is still computed from the outer record's code afterwards, so it does not change.

The module path needs the same directory stripping as the program name, so I move that step into `file_part` and let `program_name` use it; the upper-casing stays only there. Tests should run the handler in a child process and inspect standard error. They should cover a named routine, a non-exported one, a processor fault showing its raw address, and a name long enough to be cut that still ends in its offset. A record with one nested exception should give one extra line, and a record nested in itself should give eight and still exit with status 4 when its code is 0xC29A0004.

@@ -1,5 +1,5 @@
-// The last-chance handler: the message for an exception nobody took, and the end of the
-// process with the bugcheck exception code.
+// The last-chance handler: the messages for an exception nobody took and for those it
+// interrupted, and the end of the process with the bugcheck exception code.
 #include "conditions/last_chance.h"
 
 #include "conditions/chain.h"
@@ -20,6 +20,17 @@
 
 thread_local bool t_processor_exception = false;
 
+// Room for a location text, its terminator included.
+constexpr size_t kLocationSize = 256;
+// How many interrupted exceptions are reported: a damaged chain may be circular.
+constexpr int kMaxInterrupted = 8;
+
+// The part of path after its last '/'; all of it when there is none.
+const char* file_part(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 // The program's file name without its directory, upper-cased; empty when unknown.
 void program_name(char* out, size_t size) {
   out[0] = 0;
@@ -28,9 +39,39 @@
     out[0] = 0;
     return;
   }
-  const char* base = std::strrchr(out, '/');
-  if (base != nullptr) std::memmove(out, base + 1, std::strlen(base + 1) + 1);
+  const char* base = file_part(out);
+  std::memmove(out, base, std::strlen(base) + 1);
   for (char* p = out; *p != 0; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// Writes where address lies: the nearest symbol or, without one, the module's file name,
+// each with the offset; the bare address when neither is known.
+void describe_location(const void* address, char* out, size_t size) {
+  // The symbol look-up allocates: not after a processor fault, which may have hit the
+  // allocator itself.
+  nelo::platform::SymbolInfo info{};
+  if (!t_processor_exception && nelo::platform::symbol_for_address(address, &info)) {
+    const char* base = info.name.empty() ? file_part(info.module.c_str()) : info.name.c_str();
+    // A long name is cut so that the offset ("+0x", 8 digits, terminator) always fits.
+    std::snprintf(out, size, "%.*s+0x%X", static_cast<int>(size - 12), base, static_cast<unsigned>(info.offset));
+    return;
+  }
+  std::snprintf(out, size, "0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// Reports the exceptions that exception interrupted, the latest first.
+void report_interrupted(const nelo_exception_record* exception) {
+  const nelo_exception_record* nested = exception->nested;
+  for (int i = 0; nested != nullptr && i < kMaxInterrupted; ++i, nested = nested->nested) {
+    nelo_signal_record signal{};
+    build_signal_record(nested, &signal);
+    char location[kLocationSize];
+    describe_location(nested->address, location, sizeof location);
+    char text[kLocationSize + 80];
+    std::snprintf(text, sizeof text, "interrupted exception code 0x%08X, condition 0x%08X at %s", nested->code,
+                  signal.condition, location);
+    interim_log("nelo_chf_utils", text, 0, false);
+  }
 }
 
 // Rewrites the exception as a bugcheck unless it is one or has no room for one more
@@ -66,22 +107,19 @@
   program_name(name, sizeof name);
   nelo_signal_record signal{};
   build_signal_record(exception, &signal);
-  // The symbol look-up allocates: not after a processor fault, which may have hit the
-  // allocator itself.
-  std::string symbol_name;
-  nelo::platform::SymbolInfo info{};
-  if (!t_processor_exception && nelo::platform::symbol_for_address(exception->address, &info)) symbol_name = info.name;
-  const char* symbol = symbol_name.c_str();
+  char location[kLocationSize];
+  describe_location(exception->address, location, sizeof location);
   const uint32_t vector[] = {6,
                              NELO$_UNHANDLED_EXCEPTION,
                              4,
                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)),
                              signal.condition,
-                             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(symbol)),
+                             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(location)),
                              signal.address};
-  char detail[320];
-  std::snprintf(detail, sizeof detail, "program %s, exception code 0x%08X at %s", name, exception->code, symbol);
+  char detail[sizeof name + sizeof location + 64];
+  std::snprintf(detail, sizeof detail, "program %s, exception code 0x%08X at %s", name, exception->code, location);
   interim_put_message(vector, detail);
+  report_interrupted(exception);
   make_bugcheck(exception);
   // The exit status keeps the low 8 bits of the code (4 for a bugcheck); the message
   // above carries the whole code.
